When a map differs from the controller in many places, `tcu-cli verify` prints one row per address, so a shifted curve fills the screen and the user must work out which settings are involved. `tcu-cli send --changes` says only how many bytes and items it sent, never which ones. Please add an `--items` option to both commands that lists each differing item once, with how many of its bytes differ, how many of its bytes a full send writes, and the addresses. On `send` it belongs with `--changes` and is refused without it. Output without the option and the exit statuses must stay as they are.

The comparison in verifyCommand is one loop that does three jobs at once. It walks the memory, counts what it checks, and prints a row as soon as a byte differs. The heading hangs on `differing++ == 0`, so the output can only have one shape: address, controller value, map value and the text of describeAddress. Nothing remembers that ten consecutive rows carry the same item text, and that repetition is what makes the result hard to read when a whole curve differs.

The send side has the opposite problem. After a send with `--changes` it prints a line built from `sent.bytesWritten` and `sent.itemsWritten`, which are two counts. A user who expected to change one gear ratio and reads that three items were sent has no way to learn from that line which three they were. Running verify afterwards does not help, because by then the bytes should match.

Both needs come down to one piece of information: the planned bytes that an image does not hold, grouped by the item they belong to. So I separate the comparison from the printing. compareWithPlan takes a StreamWrites and a MemoryImage and returns a PlanComparison, which holds the differing bytes in address order, the items with their counts, and the number of addresses checked. Two small printers then turn that into the existing address table or the new item table.

I considered leaving the loop alone and adding a second one for the item view. It would have to repeat the rule that addresses without a planned value are skipped, and the rule that the last planned value is the one that counts. Those two rules define what verify means, so I want them written once. The send command can then use the same function with the image read before the send.

For grouping I use the text that describeAddress already returns. An address shared by two items gives both names joined with " / ", so it lands in its own group instead of being counted under each item. The counts in the table therefore add up to the number of differing bytes. An address without an item gives an empty text; the address table leaves that column blank as before, while the item table prints "(no item)", because a bare colon after the counts would look like a mistake.

Each row of the item table shows how many bytes differ, how many bytes of that item Send Map To Chip writes, the name, and the addresses. The second number matters because 2 of 2 and 2 of 40 tell different stories. I keep the addresses but fold neighbours into ranges, so the user can still go back to the detailed table and find the bytes.

Take a controller that differs from the map at addresses 120, 121 and 133, and suppose all three belong to one item of which the send writes 40 bytes. Today verify prints the heading and three rows that repeat the same item text. With `--items` it prints the new heading and a single row with 3, 40, the item text and "120-121, 133". Without the option the three rows come out exactly as now, since the heading and the format strings are carried over unchanged.

In the same example `send --changes` prints "sent 3 bytes of 1 item that differ from" and the path. With `--items` that line is preceded by the item row. The table is worked out from the plan and `before`, the state read ahead of the send, because the controller no longer shows the differences once the bytes are written. The header describes the changed bytes as the planned ones the current image does not hold, so the counts in the table should agree with `sent.bytesWritten`.

On a full send the option has no clear meaning, because every planned byte goes out whether it differs or not. With `--no-verify` and no backup there is not even an image to compare with. I therefore refuse `--items` without `--changes` in takeSendOptions. The existing rule already refuses `--changes` together with `--no-verify`, so whenever the table is printed, `before` really comes from the controller. The new check runs after that rule and only when no earlier problem was found, so messages that appear today keep their precedence.

When the controller already holds the map, the send takes the branch that says there is nothing to send, and no table appears. In verify both printers return at once when there are no differences, so a match still prints its closing sentence alone. That sentence keeps its two variables, `checked` and `differing`, now filled from the comparison, so the wording and the exit status follow the same conditions as before.

For verify the option has to be taken out before the arguments reach takeMapCommand, because the common parser's CommandShape has no place for extra switches. The small function takeItemsOption does this in the same way as the send options: a bare `--` ends the options and is passed on, so a file literally named `--items` can still be given after it. Repeating the option is harmless. Nothing can be wrong with a plain switch, so this function needs no problem text.

One consequence is that `--port --items` loses its second word before the parser sees it. That is already how `--changes` behaves on the send side, and no sensible port has that name, so I accept it here too. An argument such as `--items=x` is not recognised and goes on to the common parser, which probably refuses it as an unknown option.

The help of both commands needs to mention the option. I leave the present usage line of send whole and continue it on a second line, and I append the option to the usage line of verify. The comment above describeAddress speaks of one table in verifyCommand, which stops being true, and the introduction should say where the two commands share the comparison.

Tests should pin down that verify without `--items` prints the same address rows as today, and that with it three differing bytes of one item give one row with folded ranges and still exit with 5. They should also cover two items that differ at once, a lone address next to a range, and a matching controller that prints no table. On the send side I would check that `--items` alone is a usage error, that `--items --help` still prints the help, and that `--changes --items` names the items of the bytes it writes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tcu-cli send, tcu-cli verify.
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -30,10 +31,13 @@
 // command reads the controller if verification or a backup needs it, saves the backup from that
 // image, and hands model, settings and image to sendAndVerify, whose result becomes messages and
 // an exit status. The verify command plans the same full send without writing it and compares the
-// plan with what it reads. Preparation steps return -1 to go on or an exit status that the caller
+// plan with what it reads. With --items both commands name the items that differ: verify from what
+// it has just read, send --changes from the image read before the send; compareWithPlan works out
+// the differences for both. Preparation steps return -1 to go on or an exit status that the caller
 // passes straight back.
 const char kSendHelp[] =
     "Usage: tcu-cli send MAPFILE --port PORT [--backup DIR] [--changes] [--no-verify]\n"
+    "                    [--items]\n"
     "Send Map To Chip with the values of the PC map file MAPFILE: the bytes on the line are\n"
     "those the window sends after Open Map from PC and Send Map To Chip. The settings of the\n"
     "file's extension block (the torque converter teeth, the CH9 column of the solenoid table,\n"
@@ -46,6 +50,8 @@
     "to three rounds; what still differs is listed and the exit status is 5.\n"
     "--changes writes only the bytes that differ from what the full send would leave (each\n"
     "write frame four times, in one programming-mode stretch), then verifies.\n"
+    "--items, with --changes, lists each item that was changed: how many of its bytes\n"
+    "differed, how many a full send writes, and the addresses that differed.\n"
     "--no-verify sends the writes alone: no read before or after (unless --backup asks\n"
     "for one).\n"
     "--backup DIR (or --backup=DIR) saves the calibration read before the send in DIR as the\n"
@@ -58,10 +64,13 @@
                          kSendHelp};
 
 const char kVerifyHelp[] =
-    "Usage: tcu-cli verify MAPFILE --port PORT\n"
+    "Usage: tcu-cli verify MAPFILE --port PORT [--items]\n"
     "Read the controller's memory back (as Load Map From Chip does) and compare it with what\n"
     "`tcu-cli send MAPFILE` writes: every address Send Map To Chip writes must hold the last\n"
-    "value it writes there. Lists each address that differs on standard output.\n";
+    "value it writes there. Lists each address that differs on standard output.\n"
+    "--items lists each item that differs once instead: how many of its bytes differ, how\n"
+    "many Send Map To Chip writes, and the addresses that differ (120-123 for neighbours).\n"
+    "The exit status is the same with and without it.\n";
 const CommandShape kVerify{"verify",   "MAPFILE", 1, 1, true, false, "MAPFILE and --port PORT",
                            kVerifyHelp};
 
@@ -76,7 +85,7 @@
     return false;
 }
 
-// Names what lives at an address, for the table of verifyCommand. Items that share the address are
+// Names what lives at an address, for the address and item tables. Items that share the address are
 // joined with " / ", and an address without an item gives an empty string.
 std::string describeAddress(unsigned address) {
     std::string out;
@@ -90,6 +99,98 @@
             out += " (" + fieldDisplayName(*field) + ")";
     }
     return out;
+}
+
+// One address where the controller does not hold what Send Map To Chip leaves there.
+struct ByteDifference {
+    unsigned address;
+    int held;  // what the controller holds
+    int want;  // what the send writes there last
+};
+
+// The addresses with one describeAddress text. Bytes shared by two items have a text of their own,
+// so each byte is counted in exactly one of these.
+struct ItemComparison {
+    std::string name;                 // empty for addresses without an item
+    unsigned checked = 0;             // addresses of the item that the send writes
+    std::vector<unsigned> differing;  // those that differ, in address order
+};
+
+// A planned full send held against a memory image.
+struct PlanComparison {
+    unsigned checked = 0;                     // addresses the send writes
+    std::vector<ByteDifference> differences;  // in address order
+    std::vector<ItemComparison> items;        // by their first written address, matching ones too
+};
+
+// The entry of `name` in `items`, added at the end when there is none yet. The reference holds
+// until the next entry is added.
+ItemComparison& itemEntry(std::vector<ItemComparison>& items, const std::string& name) {
+    const auto known =
+        std::find_if(items.begin(), items.end(),
+                     [&name](const ItemComparison& item) { return item.name == name; });
+    if (known != items.end()) return *known;
+    ItemComparison added;
+    added.name = name;
+    items.push_back(std::move(added));
+    return items.back();
+}
+
+// Compares `image` with what the planned send leaves in the controller. The plan must have been
+// worked out (writes.ok).
+PlanComparison compareWithPlan(const StreamWrites& writes, const MemoryImage& image) {
+    PlanComparison found;
+    for (unsigned address = 0; address < kControllerMemorySize; ++address) {
+        // Addresses the send leaves alone have no value here and are neither counted nor compared.
+        // Where the send writes an address twice, say 3 and then 7, the controller must hold 7.
+        if (!writes.last[address]) continue;
+        ++found.checked;
+        ItemComparison& item = itemEntry(found.items, describeAddress(address));
+        ++item.checked;
+        const int held = image[address];
+        const int want = *writes.last[address];
+        if (held == want) continue;
+        item.differing.push_back(address);
+        found.differences.push_back({address, held, want});
+    }
+    return found;
+}
+
+// Ascending addresses as text, neighbours drawn together: 120, 121, 133 gives "120-121, 133".
+std::string addressRanges(const std::vector<unsigned>& addresses) {
+    std::string out;
+    for (size_t first = 0; first < addresses.size();) {
+        size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(addresses[first]);
+        if (last > first) out += "-" + std::to_string(addresses[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// One row per differing address. Prints nothing, not even the heading, when everything matches.
+void printAddressTable(const PlanComparison& found) {
+    if (found.differences.empty()) return;
+    std::printf("address  controller  map  item\n");
+    for (const ByteDifference& d : found.differences)
+        std::printf("%7u  %10d  %3d  %s\n", d.address, d.held, d.want,
+                    describeAddress(d.address).c_str());
+}
+
+// One row per item with a differing byte; "bytes" is how many of its bytes a full send writes.
+// Prints nothing, not even the heading, when everything matches.
+void printItemTable(const PlanComparison& found) {
+    if (found.differences.empty()) return;
+    std::printf("differing  bytes  item: addresses\n");
+    for (const ItemComparison& item : found.items) {
+        if (item.differing.empty()) continue;
+        // The row needs a name in front of its colon, so a missing one is spelled out here.
+        const std::string name = item.name.empty() ? std::string("(no item)") : item.name;
+        std::printf("%9u  %5u  %s: %s\n", static_cast<unsigned>(item.differing.size()),
+                    item.checked, name.c_str(), addressRanges(item.differing).c_str());
+    }
 }
 
 // A map file opened as "Open Map from PC" opens it in a window that has just started: against
@@ -147,10 +248,11 @@
     std::string backupFolder;
     bool changes = false;
     bool verify = true;
+    bool items = false;  // list the changed items; only together with `changes`
 };
 
-// Takes --backup DIR (or --backup=DIR), --changes and --no-verify out of the arguments; the
-// others are left in `rest` for the common parser. Returns "" or what is wrong.
+// Takes --backup DIR (or --backup=DIR), --changes, --no-verify and --items out of the arguments;
+// the others are left in `rest` for the common parser. Returns "" or what is wrong.
 std::string takeSendOptions(int argc, char** argv, std::vector<char*>& rest, SendOptions& out) {
     // Holds the first problem found, and later ones do not replace it. The loop still runs to the
     // end so that `rest` is complete when sendCommand looks for a help request in it.
@@ -160,6 +262,10 @@
         const std::string arg = argv[i];
         if (!optionsDone && arg == "--changes") {
             out.changes = true;
+            continue;
+        }
+        if (!optionsDone && arg == "--items") {
+            out.items = true;
             continue;
         }
         if (!optionsDone && arg == "--no-verify") {
@@ -190,7 +296,27 @@
     // `before` has been read from the controller and is not the zeroed image.
     if (problem.empty() && out.changes && !out.verify)
         problem = "--changes reads the controller and verifies; it cannot go with --no-verify.";
+    // A full send writes every planned byte, differing or not, so there is no list of changes.
+    if (problem.empty() && out.items && !out.changes)
+        problem = "--items lists the items that --changes sends; it needs --changes.";
     return problem;
+}
+
+// Takes --items out of the arguments of verify and tells whether it was there; the others are left
+// in `rest` for the common parser. As in takeSendOptions, a bare -- ends the options and is passed
+// on, so a map file named --items can still be given after it.
+bool takeItemsOption(int argc, char** argv, std::vector<char*>& rest) {
+    bool items = false, optionsDone = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!optionsDone && arg == "--items") {
+            items = true;
+            continue;
+        }
+        optionsDone = optionsDone || arg == "--";
+        rest.push_back(argv[i]);
+    }
+    return items;
 }
 
 // The backup folder exists (it is created with its parents) and takes files, checked before
@@ -317,6 +443,10 @@
         std::printf("the controller on %s already holds %s; nothing to send\n", line.port.c_str(),
                     path.c_str());
     } else {
+        // The controller holds the new bytes by now, so the plan is held against the image read
+        // before the send. --items comes only with --changes, which always reads that image.
+        if (options.items)
+            printItemTable(compareWithPlan(planSendAll(map.model, map.settings), before));
         std::printf("sent %s of %s that %s from %s\n", bytesCount(sent.bytesWritten).c_str(),
                     countOf(sent.itemsWritten, "item", "items").c_str(),
                     sent.bytesWritten == 1 ? "differs" : "differ", path.c_str());
@@ -339,9 +469,12 @@
 }
 
 int verifyCommand(int argc, char** argv) {
+    std::vector<char*> rest;
+    const bool byItem = takeItemsOption(argc, argv, rest);
+    const int restCount = static_cast<int>(rest.size());
     CommandLine line;
     OpenedMap map;
-    if (const int status = takeMapCommand(kVerify, argc, argv, line, map); status >= 0)
+    if (const int status = takeMapCommand(kVerify, restCount, rest.data(), line, map); status >= 0)
         return status;
     StopOnSignals signals;
     ControllerLink link;
@@ -365,21 +498,14 @@
         return kExitCannotUse;
     }
 
-    const MemoryImage& image = *loaded.image;
-    unsigned checked = 0, differing = 0;
-    for (unsigned address = 0; address < kControllerMemorySize; ++address) {
-        // Addresses the send leaves alone have no value here and are neither counted nor compared.
-        // Where the send writes an address twice, say 3 and then 7, the controller must hold 7.
-        if (!writes.last[address]) continue;
-        ++checked;
-        const int want = *writes.last[address];
-        if (image[address] == want) continue;
-        // Counts and tests in one step: the value before the increment is 0 only at the first
-        // difference, so the heading is printed once, and not at all when everything matches.
-        if (differing++ == 0) std::printf("address  controller  map  item\n");
-        std::printf("%7u  %10d  %3d  %s\n", address, image[address], want,
-                    describeAddress(address).c_str());
-    }
+    const PlanComparison found = compareWithPlan(writes, *loaded.image);
+    if (byItem)
+        printItemTable(found);
+    else
+        printAddressTable(found);
+    // The closing sentence counts bytes in both views, so it reads the same with --items.
+    const unsigned checked = found.checked;
+    const unsigned differing = static_cast<unsigned>(found.differences.size());
     if (differing > 0) {
         std::printf("%u of the %s Send Map To Chip writes %s on %s.\n", differing,
                     bytesCount(checked).c_str(), differing == 1 ? "differs" : "differ",
